The pause overlay's button ban does not always match what is happening. Retry bans resume, retry and main menu before it opens the item choice, the health pack or the recovery popup. If that window cannot be shown, the ban stays and the player is stuck on the pause screen. A failed opening should leave the three buttons usable, and a health pack that cannot be shown should lead to the recovery popup, as a refused one does. Conversely, choosing main menu leaves the buttons active while the game is leaving; they should be ignored from then on.

The overlay uses one boolean, touchBan, to tell resume, retry and main menu whether they may act. While it is set, those three handlers play their click and return. Retry sets it before opening anything, which is right, because a second press must not start a second retry. The weak point is who clears it again.

On the retry path the overlay does not clear the flag itself. The item choice clears it through ForbidTouch when it closes, and the health popups clear it through notifications. Both ways assume that a window really appeared. If none did, nobody is left to call ForbidTouch or to post the notification, so the ban has no end.

The item choice shows this most plainly. overlay::OpenItemChoice returns false when the item choice could not be built, but the present code drops that result and returns. The player then sees the pause panel with three buttons that only click. Resume is one of the three, so it cannot get the player back into the stage either.

Take a campaign stage with a current health of 3. Retry sets touchBan to true, the test for health of at least 1 passes, and OpenItemChoice is called. If it returns false, touchBan is still true under the present lines, and the next press of resume stops at its ban check. With the result tested, touchBan goes back to false in the same call, and resume, retry and main menu work again.

The health branch has the same flaw in two steps. With a maximum health of 10 the overlay observes kRecoverHealth and opens the recovery popup. With any other maximum it observes the two health pack answers and opens the pack. In neither case does it look at whether a popup came up, so a failure leaves both the ban and the observers waiting for an answer that has no sender.

The local helpers call sceneflow without using a return value, and I do not want to rely on one that may not exist. The file already states that these popups are placed beside the overlay on its parent. So the overlay can compare the parent's children before and after the call, and a child that was not there before means that the popup opened. That needs only getParent and getChildren from the node class.

Comparing getChildrenCount would be shorter, but it gives a wrong answer if an opener swaps one popup for another, because the count then stays the same. A wrong "not opened" would lift the ban under a visible popup, which is worse than the fault I am fixing. Looking for a new child costs a small copy of a vector on a button press, which does not matter. An overlay without a parent has nowhere to put a popup, so that case counts as not opened.

For a failed health pack I see two possible outcomes: lift the ban at once, or go on to the recovery popup. The code already sends a refused pack to the recovery popup, and a pack that cannot be shown leaves the player in the same position, without health and without a gift. Going on to recovery is therefore the consistent choice. The two pack observers have to be removed first, because no answer can come and they would otherwise still be registered at the next retry.

Take a current health of 0 and a maximum of 20, with a pack that fails to open. Under the present lines touchBan is true, the observers for kNoHealth and kNoHealthClose stay registered, and nothing else happens. Under the new lines both observers go, the observer for kRecoverHealth is added and the recovery popup opens. The ban then lasts until that popup reports back. If the recovery popup fails as well, touchBan ends up false.

That makes three places that start the wait for recovery: a maximum of 10, a refused pack and a failed pack. I put the sequence into one local function, AwaitRecovery, so that each of them observes first, opens second and handles a failure alike. Observing first keeps the existing guarantee that a notification cannot arrive too early to be heard. On failure it calls RecoverHealthNotification directly, since that handler already removes the observer and clears the ban. The class declaration needs no new member for this.

AwaitRecovery may run while kNoHealthClose is still being posted, because the refusal handler calls it. That is safe: NotificationCenter permits observers to be added and removed during a post, and the present handler does both already.

Main menu has the opposite fault. It checks touchBan but does not set it before calling overlay::GoToStageMap, which replaces the running scene. The old scene probably still receives input until the replacement takes effect, so another press could ask for the map again, and a resume could wake the stage that is being left. Setting the ban just before the call closes that gap, and the endless retry already leaves its own ban set for the same kind of departure. No popup of this overlay is pending then, because main menu gets past its check only with the ban clear.

What must not change is the ordinary path. When the item choice or a health popup does open, the ban stays set and is lifted by the same calls as now. The daily boss notice still returns before the ban, and the endless retry still keeps it. Existing callers use the public handlers with a null sender, and those signatures stay as they are.

A test should pin both directions. With the overlay on a real parent, a retry that opens a popup must leave isTouchBanned() true until the popup answers, and main menu must leave it true. If a test can make an opener fail, it should expect isTouchBanned() to be false afterwards, or a recovery popup when only the pack failed. One thing remains to be checked: that both sceneflow openers add the popup directly to the node they are given, as the comment above kHealthPopupZ says, because the comparison rests on it.

@@ -1,12 +1,18 @@
 /*
  * Runs the pause overlay: it slides a panel in, puts the buttons and switches on it and acts on
- * their presses. touchBan ties the handlers together: retry sets it before it starts anything,
- * resume, retry and main menu do nothing but click while it is set, and the health notifications
- * or ForbidTouch lift it. The music and sound switches keep their state in CGameStatusMgr, where 1
+ * their presses. touchBan ties the handlers together: retry sets it before it starts anything and
+ * main menu before it leaves, and resume, retry and main menu do nothing but click while it is set.
+ * The health notifications or ForbidTouch lift it; when a popup could not be opened, neither would
+ * come, so the overlay lifts it itself.
+ * The music and sound switches keep their state in CGameStatusMgr, where 1
  * means off. Stage and popups are reached through getParent(), so the overlay must hang on the
  * node that holds the stage.
  */
 #include "stage/overlays/PauseLayer.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "ui/DesktopBoards.h"
 #include "progress/DesktopSettings.h"
 
@@ -37,12 +43,41 @@
 // The health popups go over the overlay, beside it on its parent.
 constexpr int kHealthPopupZ = 100;
 
-void OpenRecoverPopup(mc::Node* overlay) { sceneflow::OpenRecoverPopup(overlay->getParent(), kHealthPopupZ); }
+// Calls open with the overlay's parent and tells whether a popup came up there, which shows as a
+// child the parent did not have before. The children are compared rather than counted, because a
+// popup that takes the place of another leaves the count as it was.
+template <class Opener>
+bool OpensBeside(const mc::Node* overlay, Opener open) {
+    mc::Node* parent = overlay->getParent();
+    if (!parent) return false;  // nowhere to put a popup
+    const std::vector<mc::Node*> before = parent->getChildren();
+    open(parent);
+    const std::vector<mc::Node*>& after = parent->getChildren();
+    return std::any_of(after.begin(), after.end(), [&before](mc::Node* child) {
+        return std::find(before.begin(), before.end(), child) == before.end();
+    });
+}
+
+// False when the popup did not come up; the same goes for OpenHealthPack.
+bool OpenRecoverPopup(mc::Node* overlay) {
+    return OpensBeside(overlay, [](mc::Node* parent) { sceneflow::OpenRecoverPopup(parent, kHealthPopupZ); });
+}
 
 // The opener number handed over here is what CarriesOpener later looks for, so the overlay reacts
 // to the pack it opened itself.
-void OpenHealthPack(mc::Node* overlay, int opener) {
-    sceneflow::OpenHealthPack(overlay->getParent(), kHealthPopupZ, opener);
+bool OpenHealthPack(mc::Node* overlay, int opener) {
+    return OpensBeside(overlay, [opener](mc::Node* parent) {
+        sceneflow::OpenHealthPack(parent, kHealthPopupZ, opener);
+    });
+}
+
+// Opens the recovery popup and keeps the ban until it reports back. Observing starts before the
+// popup opens, so its notification cannot come too early to be heard.
+void AwaitRecovery(PauseLayer* pause) {
+    mc::NotificationCenter::instance().addObserver(pause, callfuncO_selector(PauseLayer::RecoverHealthNotification),
+                                                   kRecoverHealth);
+    // A popup that did not open counts as closed at once: the observer goes and the ban is lifted.
+    if (!OpenRecoverPopup(pause)) pause->RecoverHealthNotification(nullptr);
 }
 
 }  // namespace
@@ -163,29 +198,32 @@
         return;
     }
     // Set before anything opens, so a second press cannot start another retry. The item choice
-    // lifts it through ForbidTouch, the health popups through the notifications below; the endless
-    // path leaves it set.
+    // lifts it through ForbidTouch, the health popups through the notifications below. When none
+    // of them could be opened it is lifted before this returns, or the buttons would stay dead.
+    // The endless path leaves it set.
     touchBan = true;
     if (status.playMode == CGameStatusMgr::kEndless) {
         sceneflow::EnterCurrentStage();
         return;
     }
     if (status.GetCurHealth() >= 1) {
-        overlay::OpenItemChoice(this);
-        return;
-    }
-    mc::NotificationCenter& centre = mc::NotificationCenter::instance();
+        // Without an item choice on screen nobody would call ForbidTouch(false) later.
+        if (!overlay::OpenItemChoice(this)) touchBan = false;
+        return;
+    }
     // Reached with health below 1. A maximum of 10 goes straight to the recovery popup; with any
-    // other maximum the health pack is offered first, and recovery follows if it is refused.
+    // other maximum the health pack is offered first, and recovery follows if it is refused or
+    // cannot be shown.
     if (status.GetMaxHealth() == 10) {
-        // Observing starts before the popup opens, so its notification cannot come too early to be
-        // heard.
-        centre.addObserver(this, callfuncO_selector(PauseLayer::RecoverHealthNotification), kRecoverHealth);
-        OpenRecoverPopup(this);
+        AwaitRecovery(this);
         return;
     }
     ObserveHealthGift(true);
-    OpenHealthPack(this, kHealthGiftOpener);
+    if (OpenHealthPack(this, kHealthGiftOpener)) return;
+    // No pack came up, so neither of its answers will: stop waiting for them and go on as after a
+    // refusal.
+    ObserveHealthGift(false);
+    AwaitRecovery(this);
 }
 
 // The two observers are added and removed as a pair, because either answer ends the wait. One left
@@ -212,12 +250,12 @@
 void PauseLayer::NoHealthCloseNotification(mc::Ref* object) {
     if (!CarriesOpener(object, kHealthGiftOpener)) return;
     ObserveHealthGift(false);
-    // The pack was refused: the recovery popup follows, and the ban stays until it closes.
-    mc::NotificationCenter::instance().addObserver(this, callfuncO_selector(PauseLayer::RecoverHealthNotification),
-                                                   kRecoverHealth);
-    OpenRecoverPopup(this);
-}
-
+    // The pack was refused: the recovery popup follows, and the ban stays until it closes, or is
+    // lifted at once if it cannot be shown.
+    AwaitRecovery(this);
+}
+
+// Also called directly by AwaitRecovery when the recovery popup did not open.
 void PauseLayer::RecoverHealthNotification(mc::Ref*) {
     // Removed on the first call, since each retry or refusal that leads to the recovery popup adds
     // this observer again.
@@ -228,6 +266,10 @@
 void PauseLayer::menuMainMenuCallback(mc::Ref*) {
     CAudioMgr::instance().PlayEffect(kClick);
     if (touchBan) return;
+    // The stage is being left: until the map has replaced this scene, neither another press nor
+    // the Back key may ask for the map again, start a retry or wake the stage. Nothing lifts this
+    // ban, as the overlay goes with its scene.
+    touchBan = true;
     overlay::GoToStageMap();
 }
 
